The confined-open tests only check whether a name opens. They close the descriptor without looking at it, so opening the wrong file inside the base would pass. They also always follow a final link, and do not exercise what happens when openat2 keeps answering EAGAIN. Please make the descriptor-level tests check which file is reached, with and without following a final link, on the fallback after EAGAIN as well as on the two present routes. Also cover FIFOs, a renamed base directory, leaked descriptors, and a few more link shapes in the absence test.

WalkAgreesWithOpenat2 lays out a base directory with links and compares OpenBeneath with OpenBeneathWalk on a table of names. For each name it checks one thing: whether fd >= 0 matches the opens column. The descriptor is then closed unread. The test therefore proves that both routes accept and refuse the same names, but not that an accepted name leads to the right file.

That matters because the layout is built around names that are easy to resolve wrongly. Take "in-rel", a link to sub/file. The tree holds "x" in base/file and "y" in base/sub/file. Under the present lines, a route that returned a descriptor of base/file for "in-rel" would satisfy the row, because the result is not negative. Once the row carries the expected contents "y", reading "x" from that descriptor is a failure labelled with the name and the route.

The second gap is the last argument. Each call in the table passes true for follow_final, so the other half of that parameter's meaning is untested at this level. The declaration says that a final link is followed only when follow_final is set. For "in-rel", a read-only open with follow_final false must therefore give a negative result, while "sub-abs/file" must still open and give "y", since its link sits in the middle of the name.

The third gap is the path between the two routes. OpenBeneathWith takes the openat2 to call, asks it again a few times while it answers EAGAIN, and then uses the walk. A real kernel answers EAGAIN only when something races with the lookup, so an ordinary call to OpenBeneath is unlikely to get there. An injected function that always returns -EAGAIN gets there every time, which makes it a natural third route for the same table.

I put the routes into a small array of names and function pointers, kRoutes, instead of extending the boolean that chooses between two calls today. A boolean cannot express three routes, and the array can be shared by the table test, the FIFO check, the renamed-directory test and the descriptor count. The same reasoning moves the rows to namespace scope as kOpenRows: the descriptor count then covers the successful and the refused names without a second list that could drift apart from the first.

I considered a GoogleTest fixture for the shared tree. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture would move WalkAgreesWithOpenat2 out of ConfinedOpenTest or force the neighbouring tests to become fixture tests. A plain function, MakeTree, keeps the existing layout lines almost as they are and keeps the test's name. Its ASSERT macros leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A small owner, OpenedBase, holds the O_PATH descriptor, so an early return from an assertion cannot leak it.

Each row says what the file contains, or nothing when the name must not open, and whether its last element is a link. With follow_final true, a row opens when it has contents. With follow_final false, it opens when it has contents and does not end in a link. Rows that are refused today stay refused in both modes, so no present expectation is weakened.

The tree also gains a few shapes. "chain" is a link to the absolute link "in-abs", so it should give "y". "sub-abs/../file" follows an absolute directory link and then steps up to base, so it should give "x". "out-dir/file" leaves base through a link in the middle of the name, and ".." leaves it directly, so both are refused. "dangling" has nothing to open. I leave out names that go above base and come back into it, because the declarations do not spell that case out in so many words.

For the refused names I assert only a negative result. The function promises -errno, but nothing in front of me fixes which errno each name gives, and a test that guessed would tie the program to an accident. The one value already asserted elsewhere, -EXDEV for an absolute name given to the walk, stays as it is.

The EAGAIN behaviour needs two separate tests, because the table shows only the outcome. In the first, the injected function always returns -EAGAIN and counts its calls. The name "file" must still give "x", and the count must exceed one, since the declaration promises retries without naming their number. In the second, the function answers -EAGAIN once and then opens sub/file, whatever it is asked for. Asking for "file" must then give "y" after exactly two calls, which shows that the later answer is taken and the walk is not used in its place.

The routes also take both a descriptor and the path of the base, and only the descriptor should decide where a name starts. One test renames the opened directory to "moved" and builds a new "base" with files holding "decoy". "file" must still give "x" and "sub/file" must give "y". I use only plain names and relative links there, because an absolute link is resolved against the base path and its right answer after a rename is a different question.

SpecialFilesNeverBlock goes through ReadConfined and ResolveHead, which refuse the FIFO. At the descriptor level the FIFO does open, because the caller passes O_NONBLOCK and no route is asked to judge the kind of file. The test now opens HEAD.fifo through the three routes and confirms with fstat that it got a FIFO. If a route dropped O_NONBLOCK, the test would hang, as its existing comment already warns.

For leaks, the count is taken straight after each call and compared with the count before it, plus one when a descriptor came back. That is stricter than counting at the end, because it names the row, the route and the mode at fault, and an extra descriptor left by a success shows up too. With this there are two tests that count descriptors, so the remark at the top about not sharing a process has to say so.

Finally, the absence test has rows for a dangling link and for names that escape, but none for an existing link that is itself the last element and leads outside, nor for a link inside base that is followed. "out" and "loop" are entries, so neither is absent, even though "loop" names itself. "in/file" is present and "in/missing" is absent, both through a link to sub. These rows agree with the documented rule that the final link is not followed and that links inside are. The work stays within the tests, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Exercises what depends on a POSIX host: lexical path rules, descriptor-level confined opens,
  * FIFOs and devices, descriptor leaks, the climb limit, and stamps compared with git's own
  * answers. The confined tests lay out a base directory, an outside one and links between them,
- * then check which names open. GitRepoTest drives real git through Sh and takes its expected
- * values from git commands, so no commit id is written down. One test changes the working
- * directory and one counts the process's open descriptors, so these tests must not share a process
+ * then check which names open and which file each of them reaches, on every route an open can
+ * take. GitRepoTest drives real git through Sh and takes its expected values from git commands,
+ * so no commit id is written down. One test changes the working directory and two count the
+ * process's open descriptors, so these tests must not share a process
  * with others running in parallel.
  */
 #include <fcntl.h>
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/gitmeta/gitmeta.h"
 #include "internal/gitmeta/gitmeta_internal.h"
@@ -30,6 +34,8 @@
 using namespace testing_helpers;
 using confined::OpenBeneath;
 using confined::OpenBeneathWalk;
+using confined::OpenBeneathWith;
+using confined::Openat2;
 
 // Backslashes and drive letters are ordinary characters here, so "C:\\x" is one relative element
 // whose parent is ".". A ".." above the root is dropped, while one above a relative start is kept:
@@ -76,9 +82,59 @@
   }
 }
 
-// The openat2 path and the component walk that stands in for it agree on every name.
-TEST(ConfinedOpenTest, WalkAgreesWithOpenat2) {
-  TempDir dir;
+// ---- Confined opens at the descriptor level.
+
+// What a careful reader passes: no waiting for the writer of a FIFO.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK;
+
+// An openat2 that never gets past a race with a rename, however often it is asked.
+int AlwaysAgain(int /*dirfd*/, const std::string& /*name*/, int /*flags*/) { return -EAGAIN; }
+
+// One way to open a name beneath a directory. All of them must give the same answers.
+struct Route {
+  const char* name;
+  int (*call)(int dirfd, std::string_view base, std::string_view name, int flags, bool follow_final);
+};
+constexpr Route kRoutes[] = {
+    {"openat2", OpenBeneath},
+    {"walk", OpenBeneathWalk},
+    {"walk after EAGAIN",
+     [](int dirfd, std::string_view base, std::string_view name, int flags, bool follow_final) {
+       return OpenBeneathWith(AlwaysAgain, dirfd, base, name, flags, follow_final);
+     }},
+};
+
+// A directory opened as the starting point for the routes, closed with the object.
+struct OpenedBase {
+  // O_PATH gives a descriptor that serves only as the starting point for other opens; it needs no
+  // read permission on the directory.
+  explicit OpenedBase(const std::string& base)
+      : path(base), fd(open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenedBase(const OpenedBase&) = delete;
+  OpenedBase& operator=(const OpenedBase&) = delete;
+  ~OpenedBase() {
+    if (fd >= 0) close(fd);
+  }
+
+  const std::string path;
+  const int fd;
+};
+
+// Everything that can be read from fd, which is closed; none when fd is negative or a read fails.
+std::optional<std::string> ReadAndClose(int fd) {
+  if (fd < 0) return std::nullopt;
+  std::string out;
+  std::array<char, 64> buf;
+  ssize_t n = 0;
+  while ((n = read(fd, buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<std::size_t>(n));
+  close(fd);
+  if (n < 0) return std::nullopt;
+  return out;
+}
+
+// Fills dir with the tree that kOpenRows describes. The three files differ in content, so what is
+// read tells which of them was opened.
+void MakeTree(const TempDir& dir) {
   dir.Write("base/file", "x");
   dir.Write("base/sub/file", "y");
   dir.Write("outside/file", "z");
@@ -87,6 +143,10 @@
   ASSERT_TRUE(MakeLink("sub/file", dir.Path() / "base/in-rel", false));
   ASSERT_TRUE(MakeLink(dir.Path() / "base/sub/file", dir.Path() / "base/in-abs", false));
   ASSERT_TRUE(MakeLink(dir.Path() / "base/sub", dir.Path() / "base/sub-abs", true));
+  // A link to a link, a link that leaves base in the middle of a name, and one that leads nowhere.
+  ASSERT_TRUE(MakeLink("in-abs", dir.Path() / "base/chain", false));
+  ASSERT_TRUE(MakeLink("../outside", dir.Path() / "base/out-dir", true));
+  ASSERT_TRUE(MakeLink("nowhere", dir.Path() / "base/dangling", false));
   // This link leads from base/sub back to base, so "sub/up/file" is base/file and must open, while
   // "sub/up/../outside/file" steps above base and must not. Cleaning the name as text would cancel
   // "up/.." and miss that.
@@ -96,48 +156,130 @@
   ASSERT_TRUE(MakeLink("loop2", dir.Path() / "base/loop1", false));
   ASSERT_TRUE(MakeLink("loop1", dir.Path() / "base/loop2", false));
   ASSERT_TRUE(MakeLink("/etc/passwd", dir.Path() / "base/etc", false));
+}
+
+struct OpenRow {
+  std::string_view name;
+  std::optional<std::string_view> content;  // of the file the name reaches; none when it must not open
+  bool final_link;                          // the last element is a link
+};
+constexpr OpenRow kOpenRows[] = {
+    {"file", "x", false},
+    {"sub/file", "y", false},
+    {"sub/../file", "x", false},
+    {"./sub/./file", "y", false},
+    {"in-rel", "y", true},
+    {"in-abs", "y", true},
+    {"chain", "y", true},
+    {"sub-abs/file", "y", false},
+    {"sub-abs/../file", "x", false},
+    {"sub/up/file", "x", false},
+    {"sub/up/sub/up/file", "x", false},
+    {"..", std::nullopt, false},
+    {"../outside/file", std::nullopt, false},
+    {"sub/../../outside/file", std::nullopt, false},
+    {"sub/up/../outside/file", std::nullopt, false},
+    {"out-dir/file", std::nullopt, false},
+    {"out-rel", std::nullopt, true},
+    {"out-abs", std::nullopt, true},
+    {"etc", std::nullopt, true},
+    {"/etc/passwd", std::nullopt, false},
+    {"loop1", std::nullopt, true},
+    {"dangling", std::nullopt, true},
+    {"missing", std::nullopt, false},
+    {"file/x", std::nullopt, false},
+};
+
+// The openat2 path and the component walk that stands in for it agree on every name, and on the
+// file that it reaches.
+TEST(ConfinedOpenTest, WalkAgreesWithOpenat2) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
+  const OpenedBase base(dir.Str("base"));
+  ASSERT_GE(base.fd, 0);
+  for (const OpenRow& row : kOpenRows) {
+    SCOPED_TRACE(row.name);
+    // Each name is tried through every route against the same expectation, so a disagreement shows
+    // up as a failure labelled with the route.
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      for (const bool follow_final : {true, false}) {
+        SCOPED_TRACE(follow_final ? "final link followed" : "final link not followed");
+        // Only a link in last place is affected; those in the middle of a name are followed anyway.
+        const bool opens = row.content.has_value() && (follow_final || !row.final_link);
+        const int fd = route.call(base.fd, base.path, row.name, kReadFlags, follow_final);
+        EXPECT_EQ(fd >= 0, opens) << "result " << fd;
+        if (fd >= 0) {
+          EXPECT_EQ(ReadAndClose(fd), row.content);
+        }
+      }
+    }
+  }
+}
+
+// openat2 answers EAGAIN when something races with its lookup. It is asked again, and when it keeps
+// answering so, the walk opens the name.
+TEST(ConfinedOpenTest, WalksWhenEagainPersists) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
+  const OpenedBase base(dir.Str("base"));
+  ASSERT_GE(base.fd, 0);
+  int asked = 0;
+  const Openat2 busy = [&asked](int, const std::string&, int) {
+    ++asked;
+    return -EAGAIN;
+  };
+  const int fd = OpenBeneathWith(busy, base.fd, base.path, "file", kReadFlags, true);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(ReadAndClose(fd), "x");
+  // The number of tries is the program's own business, but one refusal must not settle it.
+  EXPECT_GT(asked, 1);
+}
+
+TEST(ConfinedOpenTest, TakesTheAnswerThatFollowsEagain) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
+  const OpenedBase base(dir.Str("base"));
+  ASSERT_GE(base.fd, 0);
+  // The second answer is a descriptor of sub/file although "file" is asked for, so the content
+  // tells this answer from what the walk would have opened.
+  const std::string other = dir.Str("base/sub/file");
+  int asked = 0;
+  const Openat2 busy_once = [&asked, &other](int, const std::string&, int) {
+    return ++asked == 1 ? -EAGAIN : open(other.c_str(), O_RDONLY | O_CLOEXEC);
+  };
+  const int fd = OpenBeneathWith(busy_once, base.fd, base.path, "file", kReadFlags, true);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(ReadAndClose(fd), "y");
+  EXPECT_EQ(asked, 2);
+}
+
+// The descriptor decides where a name starts: a directory renamed after it was opened is still the
+// one looked through, not whatever has taken its old path.
+TEST(ConfinedOpenTest, StartsAtTheDescriptorNotAtThePath) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
+  const OpenedBase base(dir.Str("base"));
+  ASSERT_GE(base.fd, 0);
+  fs::rename(dir.Path() / "base", dir.Path() / "moved");
+  dir.Write("base/file", "decoy");
+  dir.Write("base/sub/file", "decoy");
+  // Relative links only: an absolute one names the old path itself.
   static const struct {
-    std::string_view name;
-    bool opens;
+    std::string_view name, content;
   } kRows[] = {
-      {"file", true},
-      {"sub/file", true},
-      {"sub/../file", true},
-      {"./sub/./file", true},
-      {"in-rel", true},
-      {"in-abs", true},
-      {"sub-abs/file", true},
-      {"sub/up/file", true},
-      {"sub/up/sub/up/file", true},
-      {"../outside/file", false},
-      {"sub/../../outside/file", false},
-      {"sub/up/../outside/file", false},
-      {"out-rel", false},
-      {"out-abs", false},
-      {"etc", false},
-      {"/etc/passwd", false},
-      {"loop1", false},
-      {"missing", false},
-      {"file/x", false},
+      {"file", "x"},
+      {"sub/file", "y"},
+      {"in-rel", "y"},
+      {"sub/up/file", "x"},
   };
-  const std::string base = dir.Str("base");
-  // O_PATH gives a descriptor that serves only as the starting point for the opens below; it needs
-  // no read permission on the directory.
-  const int dirfd = open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dirfd, 0);
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    // Each name is tried through both routes against the same expectation, so a disagreement shows
-    // up as a failure labelled with the route.
-    for (const bool walk : {false, true}) {
-      SCOPED_TRACE(walk ? "walk" : "openat2");
-      const int fd = walk ? OpenBeneathWalk(dirfd, base, row.name, O_RDONLY | O_NONBLOCK, true)
-                          : OpenBeneath(dirfd, base, row.name, O_RDONLY | O_NONBLOCK, true);
-      EXPECT_EQ(fd >= 0, row.opens) << "result " << fd;
-      if (fd >= 0) close(fd);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(ReadAndClose(route.call(base.fd, base.path, row.name, kReadFlags, true)), row.content);
     }
   }
-  close(dirfd);
 }
 
 // Absent means that nothing by that name exists beneath base. A dangling link is itself an entry,
@@ -149,12 +291,19 @@
   dir.Mkdir("outside");
   ASSERT_TRUE(MakeLink("nowhere", dir.Path() / "base/dangling", false));
   ASSERT_TRUE(MakeLink(dir.Path() / "outside", dir.Path() / "base/out", true));
+  // A link in last place is an entry wherever it leads, even to itself; one in the middle of a name
+  // is followed when it stays inside.
+  ASSERT_TRUE(MakeLink("loop", dir.Path() / "base/loop", false));
+  dir.Write("base/sub/file", "y");
+  ASSERT_TRUE(MakeLink("sub", dir.Path() / "base/in", true));
   static const struct {
     std::string_view name;
     bool absent;
   } kRows[] = {
       {"missing", true},       {"file", false},  {"dangling", false},
       {"../outside/x", false}, {"out/x", false}, {"missing/x", true},
+      {"out", false},          {"loop", false},  {"in/file", false},
+      {"in/missing", true},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -184,6 +333,20 @@
   // With "/" as base the device is not refused for lying outside; it is refused because it is not
   // a regular file, and reading it would never reach an end.
   EXPECT_EQ(ReadConfined(opens, "/", "/dev/zero"), std::nullopt);
+  // One level down a FIFO does open. O_NONBLOCK alone keeps that from waiting for a writer, so each
+  // route has to hand the flag on.
+  const OpenedBase base(git_dir);
+  ASSERT_GE(base.fd, 0);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const int fd = route.call(base.fd, base.path, "HEAD.fifo", kReadFlags, true);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) continue;
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    close(fd);
+  }
 }
 
 // The iterator's own descriptor on /proc/self/fd is part of the count, equally in each call, so
@@ -223,6 +386,28 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The descriptor a route returns is the only one it leaves open, and a refused name leaves none.
+TEST(ConfinedOpenTest, RoutesLeaveOnlyWhatTheyReturn) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
+  const OpenedBase base(dir.Str("base"));
+  ASSERT_GE(base.fd, 0);
+  const int before = OpenDescriptors();
+  for (const OpenRow& row : kOpenRows) {
+    SCOPED_TRACE(row.name);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      for (const bool follow_final : {true, false}) {
+        SCOPED_TRACE(follow_final ? "final link followed" : "final link not followed");
+        const int fd = route.call(base.fd, base.path, row.name, kReadFlags, follow_final);
+        // Counted after each call, so that a leak is reported with the name that caused it.
+        EXPECT_EQ(OpenDescriptors(), before + (fd >= 0 ? 1 : 0));
+        if (fd >= 0) close(fd);
+      }
+    }
+  }
+}
+
 TEST(FindDotGitTest, LooksAt256Directories) {
   TempDir dir;
   dir.Write("repo/.git/HEAD", std::string(kSha1) + "\n");
